The search for a readable text colour spells out its own colour mixing, although the file already has a routine for a colour between two others. It also states its two fallback contrast conditions twice each. Keep one statement of each so they cannot drift apart, with the chosen colours unchanged.

FirstReadableToward walks from the text colour toward `end` in 64 even steps and returns the first mix that `reads` accepts. It builds each mix with a local lambda that extracts a channel, interpolates it and shifts it back, and then joins three results. When none of steps 1 to 63 passes, it returns `end` without testing it. The caller therefore has to test the result again, and it does so by writing out the same comparison a second time, once for `plain` and once for `mostly`. If someone adjusts a threshold in only one copy, the search accepts a colour that the check then rejects, or the reverse.

For the mixing, StepColor already takes a start, an end, a step and a step count, so I call it with `text`, `end`, `step` and `kSteps`. It has to multiply before dividing and truncate the quotient toward zero, as the lambda does; I expect that it does, but it still has to be checked. DrawGradientLines is probably not a substitute, because it appears to work in doubles and may round falling channels differently. For the conditions, I name the two predicates `plainOnAll` and `plainOnMost` inside the function and use each one for both the search and the check. Having FirstReadableToward report whether it succeeded would also work, but it would change what that template returns for every use of it.

Rounding is the case to watch. A channel of 100 going toward 0 gives 100 + (-100) * 1 / 64 at step 1, which is 99 because the quotient truncates to -1; rounding down would give 98. A channel of 128 going toward 255 gives 191 at step 32. Both values have to come out of StepColor as well. In the second fallback, a colour whose typical contrast equals `kSampledPlainContrast` but whose worst contrast is just under `kSampledContrast` is rejected now, and `plainOnMost` still rejects it.

The order of the attempts stays the same: `plain` first, then `end`, then the opposite extreme. A test should pin the exact colour returned for a mid-grey text on a background where it does not read, once going toward black and once toward white, since an off-by-one in a channel would show there.

@@ -144,12 +144,7 @@
 COLORREF FirstReadableToward(COLORREF text, COLORREF end, Reads reads) {
     constexpr int kSteps = 64;
     for (int step = 1; step < kSteps; ++step) {
-        const auto mix = [&](int shift) {
-            const int from = static_cast<int>((text >> shift) & 0xFF);
-            const int to = static_cast<int>((end >> shift) & 0xFF);
-            return static_cast<COLORREF>(from + (to - from) * step / kSteps) << shift;
-        };
-        const COLORREF mixed = mix(0) | mix(8) | mix(16);
+        const COLORREF mixed = StepColor(text, end, step, kSteps);
         if (reads(mixed)) return mixed;
     }
     return end;
@@ -185,14 +180,16 @@
     // A colour that has to change reads plainly on every one of them: a two-tone selection is darker
     // below than above.
     const COLORREF end = worst(kBlack) >= worst(kWhiteText) ? kBlack : kWhiteText;
-    const COLORREF plain = FirstReadableToward(text, end, [&](COLORREF c) { return worst(c) >= kSampledPlainContrast; });
-    if (worst(plain) >= kSampledPlainContrast) return plain;
+    const auto plainOnAll = [&](COLORREF c) { return worst(c) >= kSampledPlainContrast; };
+    const COLORREF plain = FirstReadableToward(text, end, plainOnAll);
+    if (plainOnAll(plain)) return plain;
     // A band light at the top and dark at the bottom: plainly on most of it, and readable on all.
+    const auto plainOnMost = [&](COLORREF c) {
+        return typical(c) >= kSampledPlainContrast && worst(c) >= kSampledContrast;
+    };
     for (const COLORREF toward : {end, end == kBlack ? kWhiteText : kBlack}) {
-        const COLORREF mostly = FirstReadableToward(text, toward, [&](COLORREF c) {
-            return typical(c) >= kSampledPlainContrast && worst(c) >= kSampledContrast;
-        });
-        if (typical(mostly) >= kSampledPlainContrast && worst(mostly) >= kSampledContrast) return mostly;
+        const COLORREF mostly = FirstReadableToward(text, toward, plainOnMost);
+        if (plainOnMost(mostly)) return mostly;
     }
     std::array<COLORREF, 3 + 2> candidates{text, ReadableTextColor(text, backgrounds[0]),
                                            ReadableTextColor(text, backgrounds[count / 2]), kBlack, kWhiteText};
